The profile-file fuzzer tries writes through WriteString alone. WriteInteger and WriteBool are never exercised, nor are copy assignment and moves, although a file's lines and names refer to text that it holds itself. After an accepted write, the other keys are read only from a fresh parse, not from the file that took the write, so a stale index there would pass. Fuzz the integer and bool writes, check the known keys on the written file itself, and check copied and moved files too. Saved inputs may decode into different writes.

The fuzzer's job is to compare ProfileFile with a second, plain reading of the same rules. For reading, it does that thoroughly. For writing, everything goes through tryWrite, which calls p.WriteString and nothing else. The class also offers WriteInteger and WriteBool, and a mistake in either, such as a badly formatted lowest int, would go unnoticed here.

There is a second gap in what tryWrite looks at after a write is accepted. It reads the written key back from p, but it reads the other known keys only from again, which is a fresh parse of the text. ProfileFile keeps an index from names to lines, and a write can change that index. If a write left p's index wrong for a neighbouring key while text() was still right, again would be correct and the fuzzer would pass.

The third gap concerns object lifetime. The header says that lines refer to the text the file holds, which is why a copy parses the text anew and a move is defaulted. Views into owned storage are a classic source of dangling references, and a fuzzer is probably run with a sanitizer that would notice them. The main function should therefore exercise copy construction, copy assignment, move construction and move assignment, and read the keys from each result.

I keep one place that knows what a write must satisfy. The part of tryWrite after the call becomes checkWrite, which takes the text before the write, the outcome and the value as text. tryWrite stays as the WriteString front, and tryWriteInteger and tryWriteBool become fronts for the other two. Repeating the whole body for each kind of write would let the three sets of checks drift apart.

The typed writes raise the question of what text to expect. I could demand std::to_string(value) and "1" or "0", but the header does not promise a spelling; it only says how integers and bools are read. So I take the written text from ReadString and require that fz::parseDecimal gives the value back, or a non-zero number exactly when the bool is true. That follows from the reading rules and leaves the spelling to the layer.

The typed reads also need a careful default. If I read with a default equal to the written value, an absent or unreadable key would look like success. tryWriteInteger therefore reads with a default that differs from the value, 1 when the value is 0 and 0 otherwise, and tryWriteBool uses !value as its default.

A typed write can be refused only because of its names, since a number holds no LF. On refusal I pass an empty string as the value, so writable decides on the section and key alone. Take an integer write of 7 to section HEADER with key a=b. writable returns false because of the equals sign, WriteInteger must return false, and the text after must equal the text before. I also run checkReads on p in the refused case, because a refused write should disturb neither the text nor the lookups.

For accepted writes, the loop over keys now only updates the model, and the reading moves behind it. checkReads runs on p and on again, which covers the present ReadString comparison and adds hasKey, the folded names, ReadInteger and ReadBool. It has to run after the push_back, so that a newly added key is checked in the same way as the older ones.

I also compare fz::reachableKeys(after).size() with keys.size(). The model list grows by one only when the key was unknown, so this catches a write that brings an extra reachable key into the text. I compare the count and not the order, because keys appends a new key at its end, while reachableKeys lists keys in file order, and a key added to an early section stands in the middle there.

checkCopies takes p as const and leaves it alone. If it moved p away and back, the writes that follow would always act on a moved object and the plain parsed one would lose its coverage. It copies p, writes Copy/only to the copy and checks that p is unchanged. It then assigns p over the changed copy, and the hasKey comparison shows whether the old key lingers in an index. Two moves follow, the second onto a file that already holds text, and the last object takes one more write to show that it is still usable.

Consider an input without a NUL whose text is [HEADER] followed by Cnt=5. Today the fixed writes set Cnt to v, then to 12, and then start the section Fresh\x81[ with key. The run ends there, with two known keys. With the new lines, Cnt next becomes -2147483648 through WriteInteger under the names header and cnt, and ReadInteger with default 0 must return that number. Then key becomes true and flag is added as false, so the model and the text must both hold three keys, and checkCopies runs on the result.

In the input-driven loop, a number from 0 to 3 chooses the kind of write. The values 1 and 2 select the integer and the bool, and everything else stays a string write, because strings carry the difficult cases such as quotes, blanks and stray CRs. FuzzedDataProvider returns the lowest value of a range once its data is used up, so a spent input falls back to the string write, as it does now.

That choice consumes data from the provider, so a saved input with a NUL can decode into other writes than before. The properties must hold for any input, so old inputs remain valid, but one kept to replay a particular sequence of writes may no longer reach it. I accept that, since any choice driven by the input has this effect. The fixed writes for inputs without a NUL keep their order, and the new ones come after them.

The cost is more reading per write, as checkReads now runs over all known keys on two objects, and checkCopies repeats it for each object it makes. The loop is limited to eight writes and the number of keys is bounded by the input size, so I expect this to stay acceptable. What has to be confirmed is a run over the existing inputs, and also that the lowest int survives WriteInteger. The comment at the top needs to name the new properties, and the numeric limit and std::move need their standard headers.

@@ -1,14 +1,17 @@
 // The profile-file layer on arbitrary bytes. The input is a file's text; after the last NUL
-// byte, if there is one, come the writes to try (section, key and value texts).
+// byte, if there is one, come the writes to try (section, key and a string, integer or bool).
 //
 // Properties: every key the file holds reads as the rules say, under any case of its name,
 // and never throws; the text written back is the file's lines with CR LF ends; a write that
-// is accepted reads back as written, survives a rewrite and a fresh parse, and keeps every
-// other line as it was; a refused write changes nothing.
+// is accepted reads back as written, survives a rewrite and a fresh parse, adds no key but
+// its own and keeps every other line as it was; a refused write changes nothing; copied and
+// moved files read like the file they came from, and a write to a copy leaves that file alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -83,15 +86,16 @@
   }
 }
 
-// Writes one key and checks it; `keys` follows the write.
-void tryWrite(ProfileFile& p, std::vector<fz::ModelKey>& keys, const std::string section,
-              const std::string key, const std::string& value) {
-  const std::string before = p.text();
-  const bool ok = p.WriteString(section, key, value);
+// Checks a write just made to `p`, whose text was `before`: `value` is the text written and
+// `ok` what the write returned. `keys` follows the write.
+void checkWrite(const ProfileFile& p, std::vector<fz::ModelKey>& keys, const std::string& section,
+                const std::string& key, const std::string& value, const std::string& before,
+                bool ok) {
   FUZZ_CHECK(ok == writable(section, key, value));
   const std::string after = p.text();
   if (!ok) {
     FUZZ_CHECK(after == before);
+    checkReads(p, keys);
     return;
   }
   FUZZ_CHECK(p.ReadString(section, key, kAbsent) == fz::cleanRaw(value));
@@ -109,9 +113,74 @@
       k.raw = value;
       known = true;
     }
-    FUZZ_CHECK(again.ReadString(k.section, k.key, kAbsent) == fz::cleanRaw(k.raw));
   }
   if (!known) keys.push_back({section, key, value});
+
+  // The file written to and its text read anew both hold these keys; the text holds no other.
+  FUZZ_CHECK(fz::reachableKeys(after).size() == keys.size());
+  checkReads(p, keys);
+  checkReads(again, keys);
+}
+
+// Each of these writes one key and checks it; `keys` follows the write.
+void tryWrite(ProfileFile& p, std::vector<fz::ModelKey>& keys, const std::string section,
+              const std::string key, const std::string& value) {
+  const std::string before = p.text();
+  const bool ok = p.WriteString(section, key, value);
+  checkWrite(p, keys, section, key, value, before, ok);
+}
+
+void tryWriteInteger(ProfileFile& p, std::vector<fz::ModelKey>& keys, const std::string section,
+                     const std::string key, int value) {
+  const std::string before = p.text();
+  const bool ok = p.WriteInteger(section, key, value);
+  std::string written;
+  if (ok) {
+    written = p.ReadString(section, key, kAbsent);
+    FUZZ_CHECK(fz::parseDecimal(written) == value);
+    FUZZ_CHECK(p.ReadInteger(section, key, value == 0 ? 1 : 0) == value);
+  }
+  checkWrite(p, keys, section, key, written, before, ok);
+}
+
+void tryWriteBool(ProfileFile& p, std::vector<fz::ModelKey>& keys, const std::string section,
+                  const std::string key, bool value) {
+  const std::string before = p.text();
+  const bool ok = p.WriteBool(section, key, value);
+  std::string written;
+  if (ok) {
+    written = p.ReadString(section, key, kAbsent);
+    const std::optional<int> n = fz::parseDecimal(written);
+    FUZZ_CHECK(n && ((*n != 0) == value));
+    FUZZ_CHECK(p.ReadBool(section, key, !value) == value);
+  }
+  checkWrite(p, keys, section, key, written, before, ok);
+}
+
+// Copied and moved files hold what `p` holds, and writes to them never reach `p`.
+void checkCopies(const ProfileFile& p, const std::vector<fz::ModelKey>& keys) {
+  const std::string text = p.text();
+  const bool had = p.hasKey("Copy", "only");
+  auto checkSame = [&](const ProfileFile& q) {
+    FUZZ_CHECK(q.text() == text);
+    FUZZ_CHECK(q.hasKey("Copy", "only") == had);
+    checkReads(q, keys);
+  };
+  ProfileFile copy(p);
+  checkSame(copy);
+  FUZZ_CHECK(copy.WriteString("Copy", "only", "here"));
+  checkSame(p);
+  copy = p;
+  checkSame(copy);
+
+  ProfileFile moved(std::move(copy));
+  checkSame(moved);
+  ProfileFile target("[Copy]\r\nonly=here\r\n");
+  target = std::move(moved);
+  checkSame(target);
+  FUZZ_CHECK(target.WriteString("Copy", "only", "again"));
+  FUZZ_CHECK(target.ReadString("Copy", "only", kAbsent) == "again");
+  checkSame(p);
 }
 
 }  // namespace
@@ -125,6 +194,7 @@
   std::vector<fz::ModelKey> keys = fz::reachableKeys(text);
   FUZZ_CHECK(p.text() == fz::joinCrLf(fz::splitLines(text)));
   checkReads(p, keys);
+  checkCopies(p, keys);
   FUZZ_CHECK(p.ReadString("HEADER", kAbsent, "d") == "d");
   FUZZ_CHECK(p.ReadInteger(kAbsent, "Cnt", 42) == 42);
   FUZZ_CHECK(ProfileFile(p.text()).text() == p.text());
@@ -134,6 +204,11 @@
     if (!keys.empty()) tryWrite(p, keys, keys.front().section, keys.front().key, "v");
     tryWrite(p, keys, "HEADER", "Cnt", "12");
     tryWrite(p, keys, "Fresh\x81[", "key", " \"quoted\" ");
+    // Then the typed writes: the lowest integer, a bool over a string and a bool as a new key.
+    tryWriteInteger(p, keys, "header", "cnt", std::numeric_limits<int>::min());
+    tryWriteBool(p, keys, "Fresh\x81[", "key", true);
+    tryWriteBool(p, keys, "Fresh\x81[", "flag", false);
+    checkCopies(p, keys);
     return 0;
   }
   FuzzedDataProvider ops(data + nul + 1, size - nul - 1);
@@ -146,8 +221,19 @@
       section = fz::foldName(k.section, ops.ConsumeBool());
       key = fz::foldName(k.key, ops.ConsumeBool());
     }
-    const std::string value = ops.ConsumeRandomLengthString(64);
-    tryWrite(p, keys, section, key, value);
-  }
+    // Strings come more often: they hold the quotes, blanks and line ends.
+    switch (ops.ConsumeIntegralInRange<int>(0, 3)) {
+      case 1:
+        tryWriteInteger(p, keys, section, key, ops.ConsumeIntegral<int>());
+        break;
+      case 2:
+        tryWriteBool(p, keys, section, key, ops.ConsumeBool());
+        break;
+      default:
+        tryWrite(p, keys, section, key, ops.ConsumeRandomLengthString(64));
+        break;
+    }
+  }
+  checkCopies(p, keys);
   return 0;
 }
